The bound list tests do not check what happens to the selection when a row arrives ahead of the selected one. Please cover that: the selected index should follow its row without a selection event, and a row added behind it should leave the index alone. Otherwise a regression could silently move an operator's selection to another channel.

The list's documented selection rule is that an insert before the selected item moves the index with the item and raises no event, because the selection itself did not change. The collection behind a bound list can grow at any position while a row is selected, so I want a test that pins this rule through the binding. If the index stayed put instead, the list would point at a different channel and no handler would hear about it.

Such a test needs a list that already has rows before it selects one. At present `Context_Row()` takes no arguments and always starts with an empty `rows` collection, so a test has to append its rows itself. I let the constructor take optional row names and append one `Row` per name before the collection is stored under `ChannelList`. With no names the loop does nothing, so `std::make_shared<Context_Row>()` still gives zero rows, while the names CH1 and CH2 give two. An append loop in the test would also work, but starting from a filled collection keeps the set-up apart from the inserts under test.

With CH1 and CH2 shown and index 1 selected, inserting CH0 at 0 must give index 2, still showing CH2. The next insert goes in at index 2, exactly where CH2 stands. That is the boundary most likely to go wrong, since a strict comparison between the insert position and the selected index would miss it; the expected index is 3. Appending CH3 afterwards lands behind the selection, so the index stays 3.

I clear the log after the operator's selection, so the final check for an empty log covers the two inserts and the append. I compare the item text as well as the index, because the index alone does not prove that the same row is selected. The runtime needs no change, as this behaviour is already its stated rule.

@@ -365,7 +365,9 @@
     // Created before the constructor body runs, so the property is given a live collection. Tests
     // append through this pointer and the bound list follows, since both refer to the same object.
     std::shared_ptr<Observable_Collection<Row>> rows = std::make_shared<Observable_Collection<Row>>();
-    Context_Row() {
+    // The names given become the first rows, there before any list is bound to the collection.
+    explicit Context_Row(const std::vector<std::wstring>& names = {}) {
+        for (const std::wstring& name : names) rows->Append(std::make_shared<Row>(name));
         EXPECT_EQ(Register_Property(L"ChannelList", Bag_Kind::Collection), S_OK);
         EXPECT_EQ(Set_Property(L"ChannelList", rows), S_OK);
     }
@@ -464,6 +466,24 @@
     EXPECT_EQ(list->Item_Count(), 1u);
 }
 
+TEST_F(Markup, A_Row_Inserted_Before_The_Selected_One_Moves_The_Index_Without_An_Event) {
+    Show(List_Page);
+    auto list = Get<ListBox>(L"Channels");
+    auto context = std::make_shared<Context_Row>(std::vector<std::wstring>{L"CH1", L"CH2"});
+    list->Set_Data_Context(context);
+    ASSERT_TRUE(driver.Select(L"Channels", 1));  // CH2
+    log.lines.clear();
+    ASSERT_TRUE(context->rows->Insert(0, std::make_shared<Row>(L"CH0")));
+    EXPECT_EQ(list->Get_Selected_Index(), 2);
+    // An insert at the selected index itself also lands before the selected row.
+    ASSERT_TRUE(context->rows->Insert(2, std::make_shared<Row>(L"CH1b")));
+    EXPECT_EQ(list->Get_Selected_Index(), 3);
+    context->rows->Append(std::make_shared<Row>(L"CH3"));  // behind it: the index stays
+    EXPECT_EQ(list->Get_Selected_Index(), 3);
+    EXPECT_EQ(list->Get_Item_Text(3), L"CH2");
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // ---- User controls ----
 
 constexpr Class_Id Child_Id{0x1111, 0x2222};
